An international host name in the settings resolves only if the process happens to run in a suitable locale. ResolveWithSystem passes the UTF-8 bytes to a lookup that decodes them by the current locale. In the plain "C" locale such a name is therefore rejected as badly encoded, and in a Latin-1 locale it is read as different characters.

Please make the system lookup read non-ASCII names as UTF-8 whatever the process locale is, without changing that locale for other threads. Names that cannot be handled as UTF-8, and machines without a usable UTF-8 locale, should keep today's behaviour, as should plain ASCII names.

ResolveWithSystem sets AI_IDN in the hints and hands host.c_str() straight to getaddrinfo. The comment there says that AI_IDN turns an international name into its ASCII form, which is true but leaves out a condition. The conversion first has to decode the bytes into characters, and it does so by the character encoding of the current LC_CTYPE locale. Nothing around the call chooses that locale, so the result depends on how the process was started and on whether anything called setlocale.

The name comes from serverOnlineIP, which is read from a JSON settings file, so in practice its bytes are UTF-8. A C or C++ program starts in the "C" locale until it asks for another one. I still have to check whether the client ever does, but a resolver should not depend on that. The encoding of this string is a property of the settings file, not of the user's environment.

Take the host "bücher.example", where the "ü" is the two bytes C3 BC. In the "C" locale those bytes are not valid characters, so the present call returns EAI_IDN_ENCODE. That is not one of the three codes mapped to SocketError, so the outcome becomes OtherError and no query for the name is made. In a Latin-1 locale the same two bytes decode as two separate characters, and the call either rejects the name or asks for a different one. With the new lines the bytes are decoded as UTF-8 in both cases, and the lookup asks for "xn--bcher-kva.example".

The obvious repair is to call setlocale before the lookup, but that changes the locale of the whole process. Another thread that classifies characters at that moment would see the change, and two lookups at once could restore the wrong value. ChooseEndpoint is also called from endpoint_lookup.cpp, which probably runs it away from the main thread because the system resolver blocks. I therefore use newlocale and uselocale, which switch the locale for the calling thread alone. The switch lives in a small class, Utf8CtypeScope, whose destructor restores the previous locale and frees the new one on every return path.

The other route is to write the Punycode conversion here and give getaddrinfo a name that is already ASCII. The encoding itself is short, but a correct conversion also needs case mapping, normalisation and the rules about permitted characters. AI_IDN already delegates that work to the system, and a partial copy would turn some names into the wrong ASCII form. Correcting only the decoding step keeps the rest of the conversion where it is maintained.

No single UTF-8 locale name is guaranteed to exist on every machine. Utf8CtypeScope tries "C.UTF-8" first, since it carries no language or country, and then "en_US.UTF-8". If newlocale fails for both, Active returns false and QuerySystem goes on to the plain getaddrinfo call under the locale that the thread already had. Such a machine behaves as it does now, which is better than introducing a new kind of failure. Only LC_CTYPE is taken from the named locale; the remaining categories are those of "C" during the call, and the conversion does not need them.

A settings value could also hold bytes that are not UTF-8 and work today because the process locale matches them. An example is "bücher.example" with "ü" stored as the single byte FC in a Latin-1 process. The first attempt then returns EAI_IDN_ENCODE, because FC is not valid UTF-8. QuerySystem treats that one code as a reason to try again after the scope has ended, and the second call decodes the byte as it does at present. Every other status from the first attempt is returned at once, so a missing name or an unreachable server does not cost a second query.

ASCII names need none of this. IsAscii looks for a byte above 0x7F, and when there is none QuerySystem makes exactly one getaddrinfo call with the same hints as before. That covers ordinary domain names and numeric addresses, and it also saves them from loading a locale. The loop variable is an unsigned char because plain char may be signed, in which case the comparison with 0x7F would never be true.

The place where the scope ends matters for the error text as well. gai_strerror may return a translated message, and its encoding can follow LC_CTYPE. QuerySystem has returned and restored the thread's locale before ResolveWithSystem calls gai_strerror, so the message is still produced under the caller's locale. The mapping from status codes to outcomes stays as it is. EAI_IDN_ENCODE can still arrive there, for a name that neither attempt can convert or probably on a system without its IDN library, so the comment about other codes now mentions it.

A test should set the process locale to "C", resolve a non-ASCII name under a reserved domain, and check that the outcome is not OtherError. That works without a network, since an unreachable server gives SocketError and an unknown name gives Answered with no addresses. It does need a machine with one of the two UTF-8 locales and IDN support, and should be skipped elsewhere. A second check should compare the value of uselocale with a null argument before and after the call, to pin down that the thread gets its own locale back. A numeric address such as "127.0.0.1" should still come back as a single IPv4 entry with the same text.

@@ -2,15 +2,74 @@
  * Turns the server settings into one address and port. ChooseEndpoint either takes the local
  * address as it stands or runs a lookup, through the caller's resolver or ResolveWithSystem, and
  * picks from its answer by family. A lookup reports failure through its outcome and error text,
- * from which ChooseEndpoint builds the line to log.
+ * from which ChooseEndpoint builds the line to log. ResolveWithSystem reads a host name as UTF-8,
+ * the encoding of the JSON settings, before it falls back to the locale of the process.
  */
 #include "client/net/endpoint.h"
 
 #include <arpa/inet.h>
+#include <locale.h>
 #include <netdb.h>
 #include <sys/socket.h>
 
 namespace client {
+
+namespace {
+
+/// Gives the calling thread a UTF-8 LC_CTYPE for the lifetime of the object. Other threads keep
+/// their locale, which setlocale would not allow.
+class Utf8CtypeScope {
+public:
+    Utf8CtypeScope() {
+        // Neither name is certain to be installed; "C.UTF-8" is tied to no language.
+        for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+            locale_ = ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+            if (locale_ != locale_t{}) {
+                previous_ = ::uselocale(locale_);
+                return;
+            }
+        }
+    }
+    ~Utf8CtypeScope() {
+        if (!Active())
+            return;
+        ::uselocale(previous_);
+        ::freelocale(locale_);
+    }
+    Utf8CtypeScope(const Utf8CtypeScope&) = delete;
+    Utf8CtypeScope& operator=(const Utf8CtypeScope&) = delete;
+
+    /// False when the system has none of the UTF-8 locales; the thread's locale is then unchanged.
+    bool Active() const { return locale_ != locale_t{}; }
+
+private:
+    locale_t locale_{};
+    locale_t previous_{};
+};
+
+bool IsAscii(const std::string& text) {
+    for (const unsigned char byte : text) {
+        if (byte > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+/// Calls getaddrinfo, with a name outside ASCII read as UTF-8 first. If that is not possible, the
+/// name is read in the encoding of the locale that the thread already has.
+int QuerySystem(const std::string& host, const addrinfo& hints, addrinfo*& answer) {
+    if (!IsAscii(host)) {
+        const Utf8CtypeScope utf8;
+        if (utf8.Active()) {
+            const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &answer);
+            if (status != EAI_IDN_ENCODE)
+                return status;
+        }
+    }
+    return ::getaddrinfo(host.c_str(), nullptr, &hints, &answer);
+}
+
+}  // namespace
 
 NameLookup ResolveWithSystem(const std::string& host) {
     NameLookup lookup;
@@ -18,17 +77,18 @@
     hints.ai_family = AF_UNSPEC;
     // Naming one socket type keeps getaddrinfo from listing the same address once per type.
     hints.ai_socktype = SOCK_DGRAM;
-    // AI_IDN turns an international name into its ASCII form before the lookup.
+    // AI_IDN turns an international name into its ASCII form before the lookup. It decodes the
+    // name by the LC_CTYPE locale of the thread, which QuerySystem takes care of.
     hints.ai_flags = AI_IDN;
     addrinfo* answer = nullptr;
-    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &answer);
+    const int status = QuerySystem(host, hints, answer);
     // The outcome stays Answered with an empty list, so ChooseEndpoint reports that no addresses
     // were resolved rather than a failed lookup.
     if (status == EAI_NONAME || status == EAI_NODATA)
         return lookup;  // answered, with no address
     if (status != 0) {
-        // Other codes, such as EAI_MEMORY, count as OtherError and get the "Unexpected error"
-        // line.
+        // Other codes, such as EAI_MEMORY, or EAI_IDN_ENCODE for a name that has no ASCII form,
+        // count as OtherError and get the "Unexpected error" line.
         lookup.outcome = (status == EAI_AGAIN || status == EAI_FAIL || status == EAI_SYSTEM)
                              ? NameLookup::Outcome::SocketError
                              : NameLookup::Outcome::OtherError;
